The MarcXmlReader test for damaged records checks too little of what the reader reports. For a repaired record it checks that a repair of the right kind exists, but not which tag, which text or how many bytes the repair names. For a record handed back it checks the bytes and offset, but not the reason, line, length or number. These details go into the report a cataloguer reads, so they should be checked where the damage determines them. Also cover a single missing indicator, an over-long indicator and a control field without a tag.

The test RepairsWhatItCanAndHandsBackWhatItCannot runs one table for two quite different outcomes. A row with a non-empty `fields` expects a repaired record, and a row with an empty `fields` expects the record back whole. For a repaired row the only question asked about the repair is `HasRepair(c.repair)`, which is true as soon as some repair of that kind exists. For a handed-back row the checks stop at `bytes` and `offset`.

That leaves most of the report unguarded. `Repair` also carries a tag, a text and the numbers `expected` and `actual`, and `RejectedRecord` carries `reason`, `line`, `length` and `number`. The commands turn this data into the lines a person reads, so a wrong tag or a wrong reason sends a cataloguer to the wrong place in a file. A reader that kept the right kind but lost those details would still pass today.

The shared table also has an awkward column. The two handed-back rows must fill in a `RepairKind`, so they both say `kGarbageSkipped`, and a comment has to explain that the value is not checked. What those rows should state is a `RejectReason`, and the table has no column for it.

I considered adding a reason column to the same table. Every repaired row would then need a meaningless reason, just as every handed-back row now has a meaningless repair kind. Two tables inside the same test are clearer: `cases` holds what is repaired, and `handedBack` holds what is not. The test keeps its name, because it still covers both halves of it, and anyone who filters by that name gets the same subject.

For repaired rows I give the table three more columns, `tag`, `text` and `actual`, with defaults, so a row states only what its kind of repair is documented to carry. An empty string or a zero means that the value is not checked. I prefer that to demanding an empty tag everywhere, because the report header says which values each kind fills in and promises nothing about the others. `actual` is a `std::int64_t` in `Repair`, so the column has the same type, and I include `<cstdint>` for it.

Take the stray text row, where the word «stray» stands after the leader. Under the present lines a `kStrayTextSkipped` repair with an empty text and an `actual` of 0 passes, since only the kind matters. With the new columns the text must be «stray» and `actual` must be 5, the number of bytes skipped. In the same way the element of another vocabulary must be named as «note».

The pretty-printed leader needs a small count. Its content is a line feed, two spaces, the 24 characters of the leader, another line feed and two more spaces, which makes 30 bytes. The repair is about the length found, so `actual` must be 30. I do not state its `text`, because the header does not settle whether the surrounding white space belongs in it, and I would be guessing.

Missing indicators are tested only with both absent, and the result is two blanks. That cannot show whether a surviving indicator stays in its own position. I therefore want one row with only `ind2="0"`, which must give `245  0$aT`, and one with only `ind1="1"`, which must give `245 1 $aT`. All three rows also require the tag 245 in the repair. When both indicators are missing the reader probably reports two repairs, so the check goes over every repair of the row's kind and does not look at just the first one. `HasRepair` stays in front of that loop, because a loop over no matching repair would otherwise pass silently.

For handed-back rows, the two existing damages get their real reasons. A `tag` of «24» must give `kBadTag`, and a subfield code of «ab» must give `kBadSubfieldCode`. Today a reader that mixed up those two reasons would pass, because `bytes` and `offset` are the same whichever reason is given. Two more rows widen the coverage. An `ind1` of «10» is longer than one byte and must give `kBadIndicator`, and a `controlfield` with no `tag` attribute must give `kBadTag`.

The line deserves a case where it can go wrong. With everything on one line, the line of the record and the line of the fault are both 1, so they cannot be told apart. In the two additional handed-back rows a line feed stands between the leader and the faulty field, so the expected line is 2 while the record itself starts on line 1. I leave the column alone, since the header says only that the position is where the reason was found, and that could mean the element or the attribute.

The remaining values follow from the setup of each row. The record sits directly after `head`, so its offset is `head.size()`, as now. The input is UTF-8, so `length` must equal the size of the record's text, and with a single record in the stream its `number` must be 1. I also require that a repaired row hands nothing back and that a handed-back row yields no record, which separates the two outcomes completely.

No existing check becomes weaker. The repaired rows keep their checks on errors, fields, kind, record count and `Changed()`, and the handed-back rows keep theirs on errors, count, bytes and offset. The one thing that still has to be checked by running the suite is that the reader fills these values in as the report header documents them. The failure messages carry the row's name, and for a wrong reason also the name from `RejectReasonName`, so a mismatch can be read without a debugger.

@@ -2,6 +2,7 @@
 // give; what is not well-formed, each rule a row with its line and column.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include "MarcExchange/MarcXmlReader.h"
@@ -140,58 +141,107 @@
   EXPECT_EQ(ReadAll(latin1).AllFields(), "01234nam a2200123   4500\n245 10$aM\u00E8n\n\n");
 }
 
-// Each row is either repaired into the given fields with its RepairKind recorded, or handed back
-// whole. In neither case is a read error reported.
+// Each row of cases is repaired into the given fields, and the repair names what it concerns. Each
+// row of handedBack comes back whole, with the reason and its line. In neither case is a read error
+// reported.
 TEST(MarcXmlReader, RepairsWhatItCanAndHandsBackWhatItCannot) {
   const std::string head = "<collection xmlns=\"" + kSlim + "\">";
   const struct {
     const char* name;
     std::string record;
-    std::string fields;  // empty: handed back
-    // This is not checked for handed-back rows.
+    std::string fields;
     RepairKind repair;
+    // What the repair says besides its kind; empty or 0: not checked.
+    std::string tag = {};
+    std::string text = {};
+    std::int64_t actual = 0;
   } cases[] = {
       {"indicators missing",
        "<record><leader>01234nam a2200123   4500</leader><datafield tag=\"245\"><subfield "
        "code=\"a\">T</subfield></datafield></record>",
-       "01234nam a2200123   4500\n245   $aT\n\n", RepairKind::kIndicatorMissing},
+       "01234nam a2200123   4500\n245   $aT\n\n", RepairKind::kIndicatorMissing, "245"},
+      // The indicator that is there must stay in its own position.
+      {"the first indicator missing",
+       "<record><leader>01234nam a2200123   4500</leader><datafield tag=\"245\" "
+       "ind2=\"0\"><subfield code=\"a\">T</subfield></datafield></record>",
+       "01234nam a2200123   4500\n245  0$aT\n\n", RepairKind::kIndicatorMissing, "245"},
+      {"the second indicator missing",
+       "<record><leader>01234nam a2200123   4500</leader><datafield tag=\"245\" "
+       "ind1=\"1\"><subfield code=\"a\">T</subfield></datafield></record>",
+       "01234nam a2200123   4500\n245 1 $aT\n\n", RepairKind::kIndicatorMissing, "245"},
       {"no leader", "<record><controlfield tag=\"001\">1</controlfield></record>",
        "00000nam a2200000   4500\n001 1\n\n", RepairKind::kLeaderMissing},
       {"a pretty-printed leader",
        "<record><leader>\n  01234nam a2200123   4500\n  </leader></record>",
-       "01234nam a2200123   4500\n\n", RepairKind::kLeaderLengthWrong},
+       // The 24 bytes of the leader and the 6 of white space around them.
+       "01234nam a2200123   4500\n\n", RepairKind::kLeaderLengthWrong, "", "", 30},
       {"an element of another vocabulary",
        "<record><leader>01234nam a2200123   4500</leader><note>x</note></record>",
-       "01234nam a2200123   4500\n\n", RepairKind::kUnknownElementSkipped},
+       "01234nam a2200123   4500\n\n", RepairKind::kUnknownElementSkipped, "", "note"},
       {"text between fields", "<record><leader>01234nam a2200123   4500</leader>stray</record>",
-       "01234nam a2200123   4500\n\n", RepairKind::kStrayTextSkipped},
+       "01234nam a2200123   4500\n\n", RepairKind::kStrayTextSkipped, "", "stray", 5},
+  };
+  for (const auto& c : cases) {
+    const ReadBack back = ReadAll(head + c.record + "</collection>");
+    EXPECT_TRUE(back.errors.empty()) << c.name;
+    EXPECT_TRUE(back.rejected.empty()) << c.name;
+    EXPECT_EQ(back.AllFields(), c.fields) << c.name;
+    EXPECT_TRUE(back.HasRepair(c.repair)) << c.name;
+    for (const Repair& repair : back.repairs) {
+      if (repair.kind != c.repair) continue;
+      if (!c.tag.empty()) {
+        EXPECT_EQ(repair.tag, c.tag) << c.name;
+      }
+      if (!c.text.empty()) {
+        EXPECT_EQ(repair.text, c.text) << c.name;
+      }
+      if (c.actual != 0) {
+        EXPECT_EQ(repair.actual, c.actual) << c.name;
+      }
+    }
+    // The count is checked before records[0] is indexed. The record must also report itself
+    // changed, because the repair altered it.
+    ASSERT_EQ(back.records.size(), 1u);
+    EXPECT_TRUE(back.records[0].Changed()) << c.name;
+  }
+
+  const struct {
+    const char* name;
+    std::string record;
+    RejectReason reason;
+    std::size_t line;  // of the faulty element, not of the record
+  } handedBack[] = {
       {"a tag of two digits",
        "<record><leader>01234nam a2200123   4500</leader><datafield tag=\"24\" ind1=\"1\" "
        "ind2=\"0\"/></record>",
-       "", RepairKind::kGarbageSkipped},
+       RejectReason::kBadTag, 1},
+      {"a control field without a tag",
+       "<record><leader>01234nam a2200123   4500</leader>\n<controlfield>1</controlfield></record>",
+       RejectReason::kBadTag, 2},
+      {"an indicator of two characters",
+       "<record><leader>01234nam a2200123   4500</leader>\n<datafield tag=\"245\" ind1=\"10\" "
+       "ind2=\"0\"><subfield code=\"a\">T</subfield></datafield></record>",
+       RejectReason::kBadIndicator, 2},
       {"a subfield code of two letters",
        "<record><leader>01234nam a2200123   4500</leader><datafield tag=\"245\" ind1=\"1\" "
        "ind2=\"0\"><subfield code=\"ab\">T</subfield></datafield></record>",
-       "", RepairKind::kGarbageSkipped},
+       RejectReason::kBadSubfieldCode, 1},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : handedBack) {
     // Every record sits directly after head, so a handed-back record starts at byte head.size() of
     // the file.
     const ReadBack back = ReadAll(head + c.record + "</collection>");
     EXPECT_TRUE(back.errors.empty()) << c.name;
-    if (c.fields.empty()) {
-      ASSERT_EQ(back.rejected.size(), 1u) << c.name;
-      // Only the record element's own bytes are handed back, without the collection around it.
-      EXPECT_EQ(back.rejected[0].bytes, c.record) << c.name;
-      EXPECT_EQ(back.rejected[0].offset, head.size()) << c.name;
-      continue;
-    }
-    EXPECT_EQ(back.AllFields(), c.fields) << c.name;
-    EXPECT_TRUE(back.HasRepair(c.repair)) << c.name;
-    // The count is checked before records[0] is indexed. The record must also report itself
-    // changed, because the repair altered it.
-    ASSERT_EQ(back.records.size(), 1u);
-    EXPECT_TRUE(back.records[0].Changed()) << c.name;
+    EXPECT_TRUE(back.records.empty()) << c.name;
+    ASSERT_EQ(back.rejected.size(), 1u) << c.name;
+    const RejectedRecord& rejected = back.rejected[0];
+    // Only the record element's own bytes are handed back, without the collection around it.
+    EXPECT_EQ(rejected.bytes, c.record) << c.name;
+    EXPECT_EQ(rejected.offset, head.size()) << c.name;
+    EXPECT_EQ(rejected.length, c.record.size()) << c.name;
+    EXPECT_EQ(rejected.number, 1u) << c.name;
+    EXPECT_EQ(rejected.reason, c.reason) << c.name << ": " << RejectReasonName(rejected.reason);
+    EXPECT_EQ(rejected.line, c.line) << c.name;
   }
 }
 
